Installing into a directory that already holds an installation throws away the earlier inst.lst before the first file is copied. If the run then stops early, skips a file, or comes from a setup description that no longer has some file, the earlier files are still on disk but the list does not name them. Whatever relies on the list can no longer account for them. After a reinstall, inst.lst should still name the earlier files that are on disk, drop names whose files are gone, and name each file once, even if two entries share a target.

Before the first copy, Install opens inst.lst with std::ios::trunc. The comment there says it empties a list left by an earlier run, and that the open also stops the work before any copy if the list cannot be written. The second purpose is sound. The first is where information is lost: at that moment the earlier run's files are still on disk, and the only record of them has just been cleared.

From then on the list grows by one target after each successful copy. On a first installation that is exactly right, because nothing was there before. On a reinstall the list only describes this run, while the disk holds the result of both runs. The two agree only when this run succeeds in copying every file the earlier one did.

Take a list holding /g/a.exe and /g/b.dat, both on disk, and a reinstall into /g where the source for a.exe cannot be opened. The present code empties the list, fails on the first entry, and asks whether to continue. If the user answers No, the exception leaves Install with an empty inst.lst and two installed files that nothing names. If the user answers Yes and b.dat copies, the list names b.dat alone, although the earlier a.exe is most likely untouched.

No failure is needed to hit this. If the setup description now lists a.exe and c.dat, a completely successful run leaves a.exe and c.dat in the list, and b.dat stays on disk unnamed. The uninstall step probably works from this list, so in both cases it would leave files behind. That consumer is worth checking, but the list is wrong as a record either way.

The fix is to carry the earlier list forward. When Install begins, the list is read, names whose files are still on disk are kept in their order, and the others are left out. With the first example the list stays at a.exe and b.dat even when the user answers No. With the second it becomes a.exe, b.dat, c.dat.

I considered merging the old names only at the end of Install, or only when it fails. Both leave a window in which the file on disk is incomplete, and the existing code takes care to flush after each copy so that the list is right even if a later entry ends the installation. Settling the list before the first copy keeps that property throughout the run.

Carrying names forward means Install must not append a target that is already listed, or every reinstall would double the file. Comparing the texts would be the cheap way, but the same file can be spelled with another case or another separator. I therefore compare the path that host::FindExisting gives for HostPath of the name, since it matches names as they are on disk. If that lookup finds nothing after a successful copy, the unresolved path serves as the key and the target still gets listed.

This has one effect on a first installation: if two entries lead to the same target, it is now listed once where it was listed twice. A list of installed files has no use for the repeat, and treating the two runs alike is simpler than tracking which names came from which run. An ordinary first installation, with distinct targets, produces the same lines with the same CRLF endings as before.

A failed copy needs its own care. CopyFileExpanded documents that it removes partial content when it fails after making the target, so a failure halfway through can take the earlier version of the file with it. A failure to open the source probably leaves that version alone. Install cannot tell these apart from the exception in any dignified way, so it looks at the disk again: after a failed copy the list is refreshed, and the name stays or goes depending on whether the file is there. The set of known files is rebuilt at the same time, so if a later entry does copy that target, it is listed again.

That refresh has to happen before the question is asked, because it must hold for both answers. If it throws, the exception comes from inside the catch handler, so it leaves Install directly. That matches the existing rule that a list which cannot be written ends the installation without a question. The check on "Error writing file" keeps working for the append inside the try block, because the message text is the same.

Rewriting the file carries its own risk, since truncating it and then failing to write would lose what I am trying to protect. So the list is only truncated when the kept text differs from what was read. Otherwise it is opened for append, which still creates a missing file and still fails with "Cannot create file" when it cannot be opened. A last line with no line ending counts as a difference, so the next target cannot be glued onto it.

The kept names are restricted to regular files. An empty line or a line naming a directory is not an installed file and drops out. A line cut short by a crash normally names nothing on disk and drops out as well.

All of this is one concern, so I put it in a small class, InstallList, in the file's anonymous namespace. It owns the list's name and path and has two operations, Refresh and Add. Install then no longer opens streams itself, and the two error texts for the list each sit with the operation they belong to. Callers still just call Install, and the declarations in forms.h do not change. The cost is one disk lookup per carried name at the start, one per copied file, and another pass after a failure, which waits for an answer from the user anyway.

Tests should cover a reinstall whose first source is missing, answered No, and expect both earlier names to survive. A successful reinstall from a description that dropped a file should keep that file's name, and the same reinstall with that file deleted beforehand should lose it. Reinstalling the same set should leave inst.lst byte for byte the same. I would also check that a copy which fails and removes its old target leaves no name behind, that two entries with one target give one line, and that a list which cannot be opened still stops Install before any copy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "installer/errors.h"
 #include "installer/installer.h"
@@ -62,6 +65,66 @@
 }
 
 namespace {
+
+// The list of installed files, one target to a line. A list left by an earlier run is carried on,
+// because the files of that run stay on the disk when this one stops early, skips them or no longer
+// has them.
+class InstallList {
+  public:
+    // Throws when the list cannot be written, so that no file is copied without a record.
+    explicit InstallList(std::string name)
+        : name_(std::move(name)), path_(host::ResolveForCreate(HostPath(name_))) {
+        Refresh();
+    }
+
+    // Brings the list in line with the disk: the names whose files are still there are kept in their
+    // order, each file once, and the others are dropped. A missing list is made.
+    void Refresh() {
+        std::stringstream before;
+        // A missing list puts nothing in, and the loop below then ends at once.
+        before << std::ifstream(path_, std::ios::binary).rdbuf();
+        std::string kept;
+        files_.clear();
+        for (std::string line; std::getline(before, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue;
+            std::error_code ec;
+            const auto found = host::FindExisting(HostPath(line));
+            if (found && fs::is_regular_file(*found, ec) && files_.insert(*found).second) {
+                kept += line + "\r\n";
+            }
+        }
+        // Truncated only when something changes, so that a list which is right already is never at
+        // risk. A last line without its ending counts as a change.
+        const bool same = kept == before.str();
+        std::ofstream list(path_, std::ios::binary | (same ? std::ios::app : std::ios::trunc));
+        if (!list) throw EInOutError("Cannot create file \"" + name_ + "\"");
+        if (!same) list << kept;
+        Finish(list);
+    }
+
+    // Names a file that has just been copied, unless the list names it already. It is written out at
+    // once, so the list names the files already installed even when a later one ends the installation.
+    void Add(const std::string& target) {
+        const fs::path path = HostPath(target);
+        if (!files_.insert(host::FindExisting(path).value_or(path)).second) return;
+        std::ofstream list(path_, std::ios::binary | std::ios::app);
+        list << target << "\r\n";
+        Finish(list);
+    }
+
+  private:
+    // Install knows a failed list write by the start of this text.
+    void Finish(std::ofstream& list) const {
+        list.flush();
+        if (!list) throw EInOutError("Error writing file \"" + name_ + "\"");
+    }
+
+    std::string name_;
+    fs::path path_;
+    // The listed files by their paths on the disk, so that two spellings of one file count as one.
+    std::set<fs::path> files_;
+};
 
 // A SUBDIR value must name a directory inside the install directory.
 bool StaysInside(std::string_view relative) {
@@ -110,21 +173,13 @@
     std::error_code ec;
     fs::create_directories(HostPath(systemDir), ec);
 
-    const std::string listName = installDir + "inst.lst";
-    const fs::path listPath = host::ResolveForCreate(HostPath(listName));
-    {
-        // Empties a list left by an earlier run, and stops before any file is copied if the list
-        // cannot be written.
-        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-        if (!list) throw EInOutError("Cannot create file \"" + listName + "\"");
-    }
+    // Keeps what an earlier run installed and is still there, and stops before any file is copied if
+    // the list cannot be written.
+    InstallList list(installDir + "inst.lst");
 
     auto lastPaint = std::chrono::steady_clock::now();
     for (int n = 1; n <= numDisks; ++n) {
         for (const SetupEntry& entry : setup.ReadSectionValues("DISK" + std::to_string(n))) {
-            // Opened again for each entry and flushed after each copy, so the list names the files
-            // already installed even when a later one ends the installation.
-            std::ofstream list(listPath, std::ios::binary | std::ios::app);
             const std::string directory = DirectoryForCode(entry.value[0]);
             const std::string target = directory + entry.key;
             const std::string source = (sourceDir.empty() ? app.OwnDirectory() : sourceDir) + entry.key;
@@ -144,9 +199,7 @@
                         app.ProcessMessages();
                     }
                 });
-                list << target << "\r\n";
-                list.flush();
-                if (!list) throw EInOutError("Error writing file \"" + listName + "\"");
+                list.Add(target);
                 app.trace().Event("copy", "\"source\":" + JsonString(source) +
                                               ",\"target\":" + JsonString(target) + ",\"ok\":true");
             } catch (const EInOutError& failure) {
@@ -157,10 +210,14 @@
                 if (std::string_view(failure.what()).starts_with("Error writing file")) throw;
                 app.trace().Event("copy", "\"source\":" + JsonString(source) +
                                               ",\"target\":" + JsonString(target) + ",\"ok\":false");
+                // The failed copy may have taken an earlier version of the file with it. Its name then
+                // leaves the list, whatever the answer below is.
+                list.Refresh();
                 const MsgAnswer answer = app.MessageBox(std::string(failure.what()) + ".Continue?", "Error",
                                                         MsgIcon::kError, MsgButtons::kYesNo);
                 // No passes the error on and leaves Install, so the group is not made. Yes goes on
-                // with the next entry, and the failed file stays out of the list.
+                // with the next entry. The failed file is listed only if an earlier version of it is
+                // listed and still there.
                 if (answer != MsgAnswer::kYes) throw;
             }
             // Skipped files count too, so the bar still reaches its end. The fraction goes back to
